The workspace panel tests only ever register one panel, and everything the create hook and the view's event handler see lands in a single shared record. A host that mixed up two panels' views, titles, draw events or snap sizes would still pass. Please cover two panels registered side by side: creating, renaming, hiding, drawing, asking for snap sizes, disposing and unregistering must each act on the named panel and leave the other as it was. Include a panel that does not ask for a painted background. The existing single-panel checks must keep their meaning.

The hook and the callbacks are written for exactly one panel. createPanel leaves its AEGP_CreatePanelRefcon parameter unnamed and writes the container view, the panel handle and the call count straight into g_created. onViewEvent ignores its void* argument and counts into g_created as well. snapSizes accepts only the address of g_created and always answers 320 by 240, and the title is a literal inside the hook. Nothing in these functions can tell which panel they are called for.

That matters because the host keeps panels by match name, and most of its panel functions take that name. A lookup that returned the wrong panel is the obvious way for such code to break. With a single registration, there is no wrong panel to return, so the present checks are blind to that mistake.

Suppose I registered a second match name with the present createPanel and toggled both panels. g_created.calls would be 2, and g_created.view would hold the second panel's container, because the second call overwrites the first. Comparing g_created.view with the first panel's view would then fail even though the host did everything right. A draw of the second panel would raise g_created.draws to 1, which looks exactly like a draw of the first. So new cases alone are not enough; the recording has to be separated first.

The interface already offers a way to carry the context. A registration takes an AEGP_CreatePanelRefcon, and the hook receives a refcon of that same type. InstallEventHandler takes a user data pointer that is given to the handler, and the panel functions receive the AEGP_PanelRefcon that the hook wrote. I can pass the address of a Created record along this whole chain: registration to hook, hook to event handler, hook to snapSizes.

The alternative is a second set of functions, one createPanel and one onViewEvent per record. That would duplicate the hook and would test less, because the host could drop or swap the registration refcon unnoticed. A map keyed by AEGP_PanelH or by view would also separate the counts, but it would need a lookup in each callback and would again leave the refcons unchecked. Passing the record makes the refcons themselves part of what is tested.

For the records to be distinguishable, they need different content. I give Created a title and a snap size with defaults equal to today's values, so a plain Created{} still describes the first panel. The second record, g_second, gets the title "Second" and a snap size of 200 by 400. Swapping width and height, or answering for the wrong panel, would therefore be visible in the numbers.

snapSizes has a property worth keeping: it refuses a refcon it did not hand out and writes no size in that case. I keep that by comparing the converted pointer with the addresses of both records before reading through it. Reading created->snap without the comparison would be shorter, but a stale or null refcon from the host would then crash the test or return garbage instead of A_Err_PARAMETER.

createPanel and onViewEvent do dereference their pointers without such a comparison. For the event handler this is sound, because createPanel itself installs it with the address of the record. For the hook it relies on the host passing the registration refcon back, which the register suite describes for its own hooks and which the create hook's signature provides for. A host that failed to do so would break the test loudly, which I consider acceptable here.

Since createPanel now needs a record, every registration of it should supply one. I put the registration into a small fixture helper, registerPanel, which takes the match name, the record and the background flag. SetUp uses it for the first panel, and the check that a name which is still registered cannot be registered again uses it too. That check still expects A_Err_PARAMETER; passing g_second instead of a null refcon just means no registration carries a pointer the hook cannot use.

The records must be reset at the same point. SetUp assigns Created{} to g_created today, and it does the same for g_second before setting its title and snap size. The records stay at namespace scope rather than becoming fixture members, because the callbacks are free functions and because the host may still send dispose events while it is being destroyed. A record with static lifetime is safe to write to at that moment.

The first new case covers creation, titles and visibility. After toggling only the first panel, g_second.calls must be 0 and the second panel must not be created. After toggling the second, each record has calls equal to 1, and each record's view matches what the host reports for its name. Renaming the second panel must leave the first title alone, and hiding the second must leave the first shown and effectively visible. I hide the panel that was toggled last on purpose: what a toggle does to a shown panel behind another one is a question of frontmost order that I do not want to settle here.

The second case covers what the host asks of a panel. With the same example of two toggled panels, drawing the second now gives g_second.draws equal to 1 and g_created.draws equal to 0, where the old recording would have shown only a single shared 1. The snap sizes come back as 200 by 400 for the second panel and 320 wide for the first. This case also registers the second panel with a background flag of 0, so panelPaintsBackground has to return false for it and true for the first.

The third case disposes the first panel while the second is live. Only g_created.disposes may rise, only the first view may die, and after unregistering the first name panelNames must hold just the second. Toggling the removed name should be refused with A_Err_PARAMETER, the same answer the neighbouring check expects for "nobody", since neither name is registered at that point. Finally the second panel must still be shown and still receive a draw. Comparing the whole list of names works without knowing any ordering, because one entry is left.

Existing checks that read g_created should be unaffected, since the first panel still fills that record with the same values. Two comments do need attention: the one above createPanel says the refcon points at g_created, and the one in snapSizes speaks of a single refcon. Both have to describe the record that belongs to the panel. The opening comment should also mention the two-panel cases.

@@ -1,5 +1,6 @@
 // Workspace panels: created through the window system on the first toggle, then hidden and
-// shown; disposed with a dispose event to the view; titles, snap sizes and host colours.
+// shown; disposed with a dispose event to the view; titles, snap sizes and host colours; two
+// panels side by side, each with its own state.
 #include "host_fixture.h"
 #include "platform/driver.h"
 
@@ -8,8 +9,11 @@
 // Reinterprets a C string as the unsigned-char strings that the panel suite takes.
 const A_u_char* text(const char* s) { return reinterpret_cast<const A_u_char*>(s); }
 
-// Filled by createPanel and by the view's event handler; it is reset in each SetUp.
+// One panel's record: the title and snap size it is created with, then what createPanel and the
+// view's event handler fill in. Both records are reset in each SetUp.
 struct Created {
+    const char* title = "Orbisett";
+    A_LPoint snap{320, 240};
     int calls = 0;
     ControlRef view = nullptr;
     AEGP_PanelH panel = nullptr;
@@ -17,47 +21,56 @@
     int draws = 0;
 };
 Created g_created;
+Created g_second;
+
+// The match names that go with g_created and g_second.
+const char* const kPanel = "DE_Orbisett v1.3";
+const char* const kSecond = "DE_Second v1.0";
 
 A_Err snapSizes(AEGP_PanelRefcon refcon, A_LPoint* sizes, A_long* count) {
-    // Only the refcon that createPanel handed out gets an answer; any other refcon is refused and
-    // no size is written.
-    if (refcon != reinterpret_cast<AEGP_PanelRefcon>(&g_created)) {
+    // Only the two records that createPanel hands out as refcons get an answer; any other refcon
+    // is refused and no size is written.
+    const Created* created = reinterpret_cast<const Created*>(refcon);
+    if (created != &g_created && created != &g_second) {
         return A_Err_PARAMETER;
     }
-    sizes[0] = A_LPoint{320, 240};
+    sizes[0] = created->snap;
     *count = 1;
     return A_Err_NONE;
 }
 
 // Draw events are counted and reported handled. Any other event reaching this handler, and only
 // dispose is installed besides draw, is counted as a dispose and returned as not handled.
-OSStatus onViewEvent(EventHandlerCallRef, EventRef event, void*) {
+OSStatus onViewEvent(EventHandlerCallRef, EventRef event, void* user_data) {
+    Created& created = *static_cast<Created*>(user_data);
     if (GetEventKind(event) == kEventControlDraw) {
-        ++g_created.draws;
+        ++created.draws;
         return noErr;
     }
-    ++g_created.disposes;
+    ++created.disposes;
     return eventNotHandledErr;
 }
 
-// Runs each time the panel is created. It stores the container view and the panel handle, supplies
-// the snap-size function, points the refcon at g_created, listens for dispose and draw on the
-// view, and sets the title.
-A_Err createPanel(AEGP_GlobalRefcon, AEGP_CreatePanelRefcon, AEGP_PlatformViewRef container, AEGP_PanelH panel,
+// Runs each time a panel is created; the registration's refcon is the panel's record. It stores
+// the container view and the panel handle there, supplies the snap-size function, passes the
+// record on as the panel's refcon and to the dispose and draw handler, and sets the title.
+A_Err createPanel(AEGP_GlobalRefcon, AEGP_CreatePanelRefcon record, AEGP_PlatformViewRef container, AEGP_PanelH panel,
                   AEGP_PanelFunctions1* functions, AEGP_PanelRefcon* refcon) {
-    ++g_created.calls;
-    g_created.view = container;
-    g_created.panel = panel;
+    Created& created = *reinterpret_cast<Created*>(record);
+    ++created.calls;
+    created.view = container;
+    created.panel = panel;
     functions->GetSnapSizes = snapSizes;
-    *refcon = reinterpret_cast<AEGP_PanelRefcon>(&g_created);
+    *refcon = reinterpret_cast<AEGP_PanelRefcon>(&created);
     const EventTypeSpec events[] = {{kEventClassControl, kEventControlDispose},
                                     {kEventClassControl, kEventControlDraw}};
-    InstallEventHandler(GetControlEventTarget(container), NewEventHandlerUPP(onViewEvent), 2, events, nullptr, nullptr);
+    InstallEventHandler(GetControlEventTarget(container), NewEventHandlerUPP(onViewEvent), 2, events, &created,
+                        nullptr);
     const void* table = nullptr;
     // As a free function it goes through Host::current rather than the fixture helper, and it
     // releases the suite at once to keep the acquire count balanced.
     host::Host::current()->basicSuite()->AcquireSuite(kAEGPWorkspacePanelSuite, 1, &table);
-    static_cast<const AEGP_PanelSuite1*>(table)->AEGP_SetTitle(panel, text("Orbisett"));
+    static_cast<const AEGP_PanelSuite1*>(table)->AEGP_SetTitle(panel, text(created.title));
     host::Host::current()->basicSuite()->ReleaseSuite(kAEGPWorkspacePanelSuite, 1);
     return A_Err_NONE;
 }
@@ -67,10 +80,18 @@
     void SetUp() override {
         HostFixture::SetUp();
         g_created = Created{};
+        g_second = Created{};
+        g_second.title = "Second";
+        g_second.snap = A_LPoint{200, 400};
         ps = suite<AEGP_PanelSuite1>(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
         // Only a create hook is registered here; the panel itself is not made until the first
         // toggle.
-        ASSERT_EQ(A_Err_NONE, ps->AEGP_RegisterCreatePanelHook(1, text("DE_Orbisett v1.3"), createPanel, nullptr, 1));
+        ASSERT_EQ(A_Err_NONE, registerPanel(kPanel, g_created, 1));
+    }
+    // Registers createPanel under a match name, with the panel's record as the hook's refcon.
+    A_Err registerPanel(const char* match_name, Created& record, A_Boolean paint_background) {
+        return ps->AEGP_RegisterCreatePanelHook(1, text(match_name), createPanel,
+                                                reinterpret_cast<AEGP_CreatePanelRefcon>(&record), paint_background);
     }
     const AEGP_PanelSuite1* ps = nullptr;
 };
@@ -139,13 +160,71 @@
     EXPECT_TRUE(h.panelShown("DE_Orbisett v1.3"));
     EXPECT_EQ(A_Err_PARAMETER, ps->AEGP_ToggleVisibility(text("nobody")));
     // The name stays registered after disposing, so registering it again is refused.
-    EXPECT_EQ(A_Err_PARAMETER, ps->AEGP_RegisterCreatePanelHook(1, text("DE_Orbisett v1.3"), createPanel, nullptr, 1));
+    EXPECT_EQ(A_Err_PARAMETER, registerPanel(kPanel, g_second, 1));
     // Seeded with 7 so that the check below can show a refused IsShown writes nothing.
     A_Boolean shown = 7, front = 7;
     EXPECT_EQ(A_Err_PARAMETER, ps->AEGP_IsShown(text("nobody"), &shown, &front));
     EXPECT_EQ(7, shown);
     ASSERT_EQ(A_Err_NONE, ps->AEGP_UnRegisterCreatePanelHook(text("DE_Orbisett v1.3")));
     EXPECT_TRUE(h.panelNames().empty());
+}
+
+TEST_F(HostPanels, TwoPanelsKeepTheirOwnViewTitleAndVisibility) {
+    ASSERT_EQ(A_Err_NONE, registerPanel(kSecond, g_second, 1));
+    ASSERT_EQ(A_Err_NONE, h.togglePanel(kPanel));
+    EXPECT_EQ(0, g_second.calls);
+    EXPECT_FALSE(h.panelCreated(kSecond));
+    ASSERT_EQ(A_Err_NONE, h.togglePanel(kSecond));
+    EXPECT_EQ(1, g_created.calls);
+    EXPECT_EQ(1, g_second.calls);
+    EXPECT_NE(g_created.view, g_second.view);
+    EXPECT_EQ(g_created.view, h.panelView(kPanel));
+    EXPECT_EQ(g_second.view, h.panelView(kSecond));
+    EXPECT_EQ("Second", h.panelTitle(kSecond));
+    // Renaming and then hiding the second panel leave the first one as it is.
+    ASSERT_EQ(A_Err_NONE, ps->AEGP_SetTitle(g_second.panel, text("Renamed")));
+    EXPECT_EQ("Renamed", h.panelTitle(kSecond));
+    EXPECT_EQ(g_created.title, h.panelTitle(kPanel));
+    ASSERT_EQ(A_Err_NONE, h.togglePanel(kSecond));
+    EXPECT_FALSE(h.panelShown(kSecond));
+    EXPECT_TRUE(h.panelShown(kPanel));
+    EXPECT_TRUE(platform::isEffectivelyVisible(g_created.view));
+}
+
+TEST_F(HostPanels, DrawingSnapSizesAndBackgroundAnswerForTheNamedPanel) {
+    ASSERT_EQ(A_Err_NONE, registerPanel(kSecond, g_second, 0));
+    h.togglePanel(kPanel);
+    h.togglePanel(kSecond);
+    EXPECT_TRUE(h.panelPaintsBackground(kPanel));
+    EXPECT_FALSE(h.panelPaintsBackground(kSecond));
+    EXPECT_EQ(noErr, h.drawPanel(kSecond).status);
+    EXPECT_EQ(1, g_second.draws);
+    EXPECT_EQ(0, g_created.draws);
+    const std::vector<A_LPoint> first = h.panelSnapSizes(kPanel);
+    const std::vector<A_LPoint> second = h.panelSnapSizes(kSecond);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(320, first[0].x);
+    EXPECT_EQ(200, second[0].x);
+    EXPECT_EQ(400, second[0].y);
+}
+
+TEST_F(HostPanels, DisposingAndUnregisteringOnePanelLeaveTheOtherInPlace) {
+    ASSERT_EQ(A_Err_NONE, registerPanel(kSecond, g_second, 1));
+    h.togglePanel(kPanel);
+    h.togglePanel(kSecond);
+    ASSERT_TRUE(h.disposePanel(kPanel));
+    EXPECT_EQ(1, g_created.disposes);
+    EXPECT_EQ(0, g_second.disposes);
+    EXPECT_FALSE(platform::isLiveControl(g_created.view));
+    EXPECT_TRUE(platform::isLiveControl(g_second.view));
+    // Once unregistered, the first name is as unknown to the host as any other.
+    ASSERT_EQ(A_Err_NONE, ps->AEGP_UnRegisterCreatePanelHook(text(kPanel)));
+    EXPECT_EQ(std::vector<std::string>{kSecond}, h.panelNames());
+    EXPECT_EQ(A_Err_PARAMETER, ps->AEGP_ToggleVisibility(text(kPanel)));
+    EXPECT_TRUE(h.panelShown(kSecond));
+    EXPECT_EQ(noErr, h.drawPanel(kSecond).status);
+    EXPECT_EQ(1, g_second.draws);
 }
 
 using HostAppColors = HostFixture;
